The code that redraws the screen after a resize is harder to follow than it should be. Positions in the stack of registered drawings are converted back and forth between indexes and iterators, and the search for the entry above a given kind is written twice. The drawing step reports its result half through a bool and half through an output parameter, which one caller has to supply only to ignore. The rule that keeps the cursor on the screen is spelled out in three places. Please simplify this, with the behaviour on resize staying exactly as it is.

The resize code keeps its drawings in a vector, `registered`, and nearly every step starts by finding a position in it. `first_drawn` searches backwards for the topmost mark and returns an index. Its callers then either subscript with that index or add it to `registered.begin()` through a `static_cast<std::ptrdiff_t>`. `draw_owed_screens` does both: it turns the index into an iterator to search, then turns the result back into an index for its loop and for `draw_from`, which converts it into an iterator once more. None of these conversions carries any meaning.

The constructor of `ScreenKeptOnResize` does the same kind of search with a different condition. It looks backwards for the last entry that is not `Kind::shown` and takes `.base()` of the result, which is the entry just above the match. `first_drawn` computes the same thing arithmetically, because `registered.rend() - mark` is the distance from the beginning to `mark.base()`. So there is one operation here, written in two forms.

I want a single helper that takes the condition and returns the iterator above the last match, with both places using it. Take three entries: a screen, a mark and a shown entry. Today the search stops at the mark, `rend() - mark` is 2, and index 2 is the shown entry. With `.base()` I get the iterator to that same entry. If there is no mark, today's result is 0 and the new one is `registered.begin()`; if the mark is the last entry, both forms denote the end.

With an iterator, `windows_over_mark` tests `first != registered.begin()` instead of `first > 0` and reads the mark through `std::prev(first)` instead of `registered[first - 1]`. In the three-entry example both read the entry at index 1, the mark. The comparison also protects `std::prev`, which must not be applied to the beginning of the vector.

The usual objection to iterators into a vector is invalidation, and it matters here because a drawing may register or leave entries of its own. An index would survive a reallocation, although it could then point at the wrong entry. In `draw_from` the position is used only to copy the entries into `drawing`, and that happens before any of them draws. `windows_over_mark` does its own search, also before the drawing starts. Neither caller uses its position again after `draw_from` returns. I will extend the comment on the copy so that it states this limit, since a later change could easily break it.

The second awkward point is the result of `draw_from`. It returns true when the last drawing left the cursor in the right place, and it fills `moved` with the windows that changed place. These two results are not independent. `follow_terminal_size` looks at `moved` only when the bool is false, so when it is true the list is computed and then ignored. `draw_owed_screens` uses neither result, yet it must declare a `WindowsMoved` to make the call.

A `std::optional<WindowsMoved>` expresses this directly: it holds the list when the caller still has to place the cursor, and it is empty when the drawing has already done so. The distinction that needs care is between an empty optional and an empty list. An empty list means that no window moved and the cursor must still be restored to its old cell, while an empty optional means that the cursor must be left alone. The branch therefore has to test the optional and not whether the list has elements.

I considered a small struct with a bool and a list. It would remove the output parameter, but it would still allow the combination that nobody reads, and every reader would have to work out that the list is irrelevant when the bool is set. The optional rules that out, and the header already uses `std::optional`, so it fits the code. I will include `<optional>` directly because the source now names the type itself.

There is also a path in `follow_terminal_size` where nothing is drawn anew: the console's size is unchanged, but the screen has to be put back anyway. Today `cursor_placed` is then false and `moved` is empty, so the cursor goes back to where it stood. The optional must therefore start out holding an empty `WindowsMoved`. Leaving it default-constructed would select the `show_cursor()` branch instead, which is a different behaviour, so I start it with an explicit value and say why in a comment.

The third repetition is limiting the cursor to the screen. `follow_terminal_size` does it for the logical cursor and again for the one shown, each time with a pair of `std::min<int>` calls. `KeptPrompt::draw` does it a third time in a slightly different form, `std::min<int>(top + count, screen_rows) - 1`. That equals the smaller of `top + count - 1` and `screen_rows - 1`, so one helper that takes and returns a `CellPlace` serves all three. It should limit only the right and bottom edges, because that is all the present code does.

As an example, take a cursor at column 99, row 39 on a 100 x 40 console that shrinks to 80 x 25, with no box moved. The present expressions give column 79 and row 24, and the helper gives the same. For a one-line prompt on row 39 of those 40 rows, `on_bottom` is true and `moved` becomes 24. The cursor row is then `min(25, 25) - 1`, which is 24 today, and `min(24, 24)`, also 24, with the helper.

`KeptPrompt::draw` also walks its lines by an `int` index and casts that index to `std::size_t` at each access. Iterating over the lines with a running row number does the same work without the casts. The order matters and stays as it is: the old place is blanked first and the lines are written afterwards. When a prompt of two lines moves up by one row, the two areas overlap, and blanking second would erase text that had just been written.

The owed flags keep their rules as well. On a change of size, the entries below the first drawn one are marked as owing unless they are marks, and `draw_owed_screens` clears the flag from the lowest owed entry upwards before it draws. Both become `std::for_each` over an iterator range. The range is empty when no mark stands, just as the counted loop runs zero times today. The public functions keep their signatures and results, which matters because the key reader acts on the return values of both `follow_terminal_size` and `draw_owed_screens`.

Since the behaviour must not change, the tests that already resize the screen are the main protection. The cases worth pinning down are those where the two results of `draw_from` differ: a shown entry on top with no newer window, where its own drawing decides the cursor's place, and the same entry with a newer window over it, where the old cell is restored. I would also check a mark with nothing above it, a bottom-row prompt resized twice in succession, and a resize record that leaves the console's size unchanged while the screen's content differs.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -51,21 +52,29 @@
     std::erase_if(registered, [id](const Registered& r) { return r.id == id; });
 }
 
+using Entry = std::vector<Registered>::iterator;
+
+// The entry just above the last one that `matches` (the end when that is the topmost), or the
+// lowest when none does.
+template <typename Match>
+Entry above_last(Match matches)
+{
+    return std::find_if(registered.rbegin(), registered.rend(), matches).base();
+}
+
 // The first entry above the topmost mark: what draws itself at a new size.
-std::size_t first_drawn()
-{
-    const auto mark = std::find_if(registered.rbegin(), registered.rend(),
-                                   [](const Registered& r) { return r.kind == Kind::mark; });
-    return static_cast<std::size_t>(registered.rend() - mark);
+Entry first_drawn()
+{
+    return above_last([](const Registered& r) { return r.kind == Kind::mark; });
 }
 
 // The windows to put back over what draws itself: those opened over the topmost mark, or all
 // when no mark stands.
 std::vector<OpenWindowImage> windows_over_mark(std::vector<OpenWindowImage> windows)
 {
-    const std::size_t first = first_drawn();
-    if (first > 0) {
-        const std::uint32_t before = registered[first - 1].windows_before;
+    const Entry first = first_drawn();
+    if (first != registered.begin()) {
+        const std::uint32_t before = std::prev(first)->windows_before;
         std::erase_if(windows, [before](const OpenWindowImage& w) { return w.open_id <= before; });
     }
     return windows;
@@ -98,33 +107,40 @@
     device().write_cells(column, row, cells.first(fits));
 }
 
+// `place`, brought back onto the screen when it lies past the right or bottom edge.
+CellPlace on_screen(CellPlace place)
+{
+    return {std::min<int>(place.col, screen_cols - 1), std::min<int>(place.row, screen_rows - 1)};
+}
+
 // What is registered from `first` on (over the topmost mark) draws itself, the lowest first,
 // and the windows opened over that mark are put back over it as `windows` holds them. With
 // nothing to draw, the screen stays as it showed, and the boxes kept whole in it move to their
-// places at the new size; `moved` tells which moved. True when the last to draw was shown by
-// a wait and no window opened since stands over it: that drawing then left the cursor where it
-// goes.
-bool draw_from(std::size_t first, const std::vector<OpenWindowImage>& windows,
-               WindowsMoved& moved)
-{
-    // Copied: a drawing may register or leave entries of its own.
+// places at the new size. Returns the windows that moved, for the cursor to go with them, or
+// nullopt when the last to draw was shown by a wait and no window opened since stands over it:
+// that drawing then left the cursor where it goes.
+std::optional<WindowsMoved> draw_from(Entry first, const std::vector<OpenWindowImage>& windows)
+{
+    // Copied: a drawing may register or leave entries of its own, and `first` is not to be
+    // used after it.
     std::vector<Registered> drawing;
-    std::copy_if(registered.begin() + static_cast<std::ptrdiff_t>(first), registered.end(),
-                 std::back_inserter(drawing),
+    std::copy_if(first, registered.end(), std::back_inserter(drawing),
                  [](const Registered& r) { return r.kind != Kind::mark; });
-    if (drawing.empty()) {
-        moved = move_kept_boxes(windows);
-        return false;
-    }
+    if (drawing.empty())
+        return move_kept_boxes(windows);
     const std::vector<OpenWindowImage> over = windows_over_mark(windows);
     for (const Registered& r : drawing)
         r.draw();
-    moved = restore_open_windows(over);
+    WindowsMoved moved = restore_open_windows(over);
     const Registered& top = drawing.back();
-    return top.kind == Kind::shown &&
-           std::none_of(over.begin(), over.end(), [&top](const OpenWindowImage& w) {
-               return w.open_id > top.windows_before;
-           });
+    const bool cursor_placed =
+        top.kind == Kind::shown &&
+        std::none_of(over.begin(), over.end(), [&top](const OpenWindowImage& w) {
+            return w.open_id > top.windows_before;
+        });
+    if (cursor_placed)
+        return std::nullopt;
+    return moved;
 }
 
 // A prompt as it was taken from the screen, and where it stands now.
@@ -146,19 +162,18 @@
         const int moved = std::max(0, on_bottom ? screen_rows - count
                                                 : std::min(top, screen_rows - count));
         if (moved != top) {
-            for (int i = 0; i < count; ++i) {
-                const Line& line = lines[static_cast<std::size_t>(i)];
-                write_at(line.column, top + i,
+            int row = top;
+            for (const Line& line : lines)
+                write_at(line.column, row++,
                          std::vector<WideCell>(line.cells.size(), WideCell{u' ', blank}));
-            }
         }
-        for (int i = 0; i < count; ++i)
-            write_at(lines[static_cast<std::size_t>(i)].column, moved + i,
-                     lines[static_cast<std::size_t>(i)].cells);
+        int row = moved;
+        for (const Line& line : lines)
+            write_at(line.column, row++, line.cells);
         top = moved;
         rows_then = screen_rows;
-        set_cursor(std::min<int>(end_column, screen_cols - 1),
-                   std::min<int>(top + count, screen_rows) - 1);
+        const CellPlace end = on_screen({end_column, top + count - 1});
+        set_cursor(end.col, end.row);
     }
 };
 
@@ -214,10 +229,7 @@
 ScreenKeptOnResize::ScreenKeptOnResize() : id_(++last_id)
 {
     // Beneath what the waits registered last show: that stays drawing.
-    const auto above =
-        std::find_if(registered.rbegin(), registered.rend(),
-                     [](const Registered& r) { return r.kind != Kind::shown; })
-            .base();
+    const Entry above = above_last([](const Registered& r) { return r.kind != Kind::shown; });
     const std::uint32_t windows =
         above == registered.end() ? last_window_opened() : above->windows_before;
     registered.insert(above, {id_, Kind::mark, {}, false, windows});
@@ -283,15 +295,15 @@
     // draws over it, and the windows opened over the mark beneath are then put back over that.
     clear_screen();
     put_back_screen(image);
-    bool cursor_placed = false;
-    WindowsMoved moved;
+    // At an unchanged size no window moves, and the cursor goes back to where it stood.
+    std::optional<WindowsMoved> moved = WindowsMoved{};
     if (changed) {
-        const std::size_t first = first_drawn();
-        for (std::size_t i = 0; i < first; ++i)
-            registered[i].owed = registered[i].kind != Kind::mark;
-        cursor_placed = draw_from(first, windows, moved);
-    }
-    if (cursor_placed) {
+        const Entry first = first_drawn();
+        std::for_each(registered.begin(), first,
+                      [](Registered& r) { r.owed = r.kind != Kind::mark; });
+        moved = draw_from(first, windows);
+    }
+    if (!moved) {
         // The drawing left the cursor where the answer goes (after a prompt moved to the new
         // bottom row): the terminal's cursor shows there, not where it stood before.
         show_cursor();
@@ -299,12 +311,12 @@
         // A cursor in a box that moved to fit the new size goes with it: the logical one, and
         // the one shown where the box's own drawing put it (a menu's item).
         const CellPlace logical =
-            moved_with_window(moved, {col, row}).value_or(CellPlace{col, row});
-        set_cursor(std::min<int>(logical.col, screen_cols - 1),
-                   std::min<int>(logical.row, screen_rows - 1));
-        if (const auto at = moved_with_window(moved, {shown.col, shown.row}))
-            device().set_cursor_position(std::min<int>(at->col, screen_cols - 1),
-                                         std::min<int>(at->row, screen_rows - 1));
+            on_screen(moved_with_window(*moved, {col, row}).value_or(CellPlace{col, row}));
+        set_cursor(logical.col, logical.row);
+        if (const auto at = moved_with_window(*moved, {shown.col, shown.row})) {
+            const CellPlace place = on_screen(*at);
+            device().set_cursor_position(place.col, place.row);
+        }
     }
     return changed;
 }
@@ -314,19 +326,15 @@
     // A screen registered since the change drew itself at the new size; one that has gone
     // owes nothing; one under a mark waits for it to go. The entries over the lowest one
     // owed draw again too, to stay over it.
-    const std::size_t drawn = first_drawn();
-    const auto owed = std::find_if(registered.begin() + static_cast<std::ptrdiff_t>(drawn),
-                                   registered.end(), [](const Registered& r) { return r.owed; });
+    const Entry owed = std::find_if(first_drawn(), registered.end(),
+                                    [](const Registered& r) { return r.owed; });
     if (owed == registered.end())
         return false;
-    const auto first = static_cast<std::size_t>(owed - registered.begin());
-    for (std::size_t i = first; i < registered.size(); ++i)
-        registered[i].owed = false;
+    std::for_each(owed, registered.end(), [](Registered& r) { r.owed = false; });
     const int col = cursor_col;
     const int row = cursor_row;
     // The boxes stand at the new size already: nothing moves the cursor.
-    WindowsMoved moved;
-    draw_from(first, capture_open_windows(), moved);
+    draw_from(owed, capture_open_windows());
     set_cursor(col, row);
     return true;
 }
